The settings fuzz target compares what was written with what reads back only for the interface that the input itself names, and it skips that comparison when the input names none. Choosing another interface over an existing settings file is therefore untested, although users do exactly that. For every input, please have the target also choose each of the interfaces in turn over the same content. The chosen interface, the module address, the baud rate and that interface's own parameters must read back. Returning to the first interface must lose no setting. The existing checks must stay as strict.

CheckCycle reads the content into first, writes first, reads second, writes second and reads third. The comparison between what was written and what came back sits under if (named), so it runs only when the content names an interface. The later comparison, second against third, runs for all content, but it only shows that a second round changes nothing.

This leaves a gap in what the target covers. The interface written in a cycle is always the one that first carries after reading. If the content names interface 3, the cycle writes interface 3 twice, and no other interface is written over that content. If the content names none, the cycle writes whatever first holds at that point, and nothing checks that this value came back.

Choosing a different interface over an existing file is the ordinary use of these settings. The header of the driver ABI says that an interface's own parameters live in a section of its own. A switch therefore has to change the named interface, and create or update a section that the file may hold in a damaged form or not at all. Arbitrary bytes around that section are what a fuzz target is good at supplying, and the present cycle reaches that situation only when the input happens to name the right interface.

I want a second check that runs after the cycle. It reads the settings once as a starting record, then writes that record once per interface with only InterfaceType changed, and reads the content back after each write. At the end it writes the starting record again. It works on the content that the cycle leaves behind, so an interface is always named by then, whatever the input was.

The values in the starting record come from the content or from the defaults. I considered filling the record with values taken directly from the fuzz bytes, which would cover more numbers. The reader may refuse or adjust some of them, though, and the target would then need its own copy of those rules. Values that the reader has already produced need no such copy, because the present check already expects them to survive a write.

The comparison after each switch has to be narrower than SamePersisted. When the LAN converter is not the chosen interface, the present code already accepts whatever IpAddress came back, with the remark that its section was not written. I apply the same thought to each interface: compare InterfaceType, ModuleAddress and BaudRate always, and then only the parameters that belong to the chosen interface. The params column of dqabi::kLibraries says which those are, so I switch on it instead of on interface numbers. ComPort belongs to kComPort, IsaBaseAddress to kIsaBase, nothing to kNone, and the IP text, UdpPort and UdpTimeout to kLanBlock.

The final step can be strict again. By then each interface has been written once with the values of the starting record, and the starting interface is chosen again. A parameter either reads back from a section that holds that same value, or is not read for this interface and keeps the default that the starting record also had. SamePersisted is therefore the right comparison there. It would catch a switch that damages the section of another interface or the common settings.

The IP text needs care in both comparisons. The present code expects it to reach the file cut before a carriage return, a line feed or a NUL, and it maps an InterfaceType above 4 to 0. The new check needs the same rule, so I move it into one function that returns the record as it must read back. That function cuts the IP text whatever the interface is. In the cycle this loosens nothing, because for an interface other than itDq2847 the expected IpAddress is replaced by the one in second, as happens today. In the final step the cut is needed, since the LAN write may have shortened a text that the starting record still holds whole.

Consider content that names USB-2847, which is type 3, and whose LAN section holds an odd IP text. Today first.InterfaceType is 3, expected.IpAddress is overwritten with second.IpAddress, and the writer is never asked to store a LAN address over this content. With the new check the same input is also written as type 4, and IpAddress, UdpPort and UdpTimeout must come back as the starting record has them, with the IP text cut by the rule above. It is then written as type 3 again, and every persisted field must match the starting record after the same cut.

Now consider empty input. ReadSettingsFrom returns false when the content names no interface, so named is false and the comparison with first is skipped today. What remains is that the written content names some interface and that second equals third. A writer that always stored the name of the COM port would pass. Under the new check that same writer fails at type 1, because the record read back would carry type 0.

Reading into a record with defaults and aborting when no interface is named would now occur in several places. I put it into one helper and let the cycle use it for second and third as well, with the same abort condition as now. The first read stays as it is, because there a false result is legitimate and decides named.

Both ways of holding the settings have to run the new check. After the file cycle the saved bytes are compared with memory.content, so the in-memory content and the file must go through the same sequence of writes. If only the memory side switched interfaces, that comparison would fail for no fault of the program. With both sides switching, it also confirms that WriteSettings saves what UpdatedSettings produces after the switches.

The cost is real: a pass goes from two writes and three reads to eight writes and ten reads. I considered picking one interface per input from a counter, but a crashing input would then not reproduce when run alone. Picking it from the input bytes would reproduce, but it would tie the content to the choice. Running all of them keeps each input self-contained, and the file pass still happens only on every kFileCycleEvery-th input, so I accept the slower rate.

Since this is itself a test, what it should pin down is the set of conditions above, and they rest on documented behaviour. The one point that I infer is that ModuleAddress and BaudRate are stored for every interface. The table lists neither among any interface's own parameters, so they are probably in a common section. It is still worth running the existing corpus through the target once to confirm that. The comment at the top also has to mention the new property, because it currently describes only the read-write-read cycle.

@@ -1,6 +1,8 @@
 // Settings file reader and updater on any file content: no crash, and after
 // one read-write-read cycle the persisted fields are stable (what was written
-// reads back the same).
+// reads back the same). Then each interface in turn is chosen and written over
+// that content: the file must name it and hold its parameters, and going back
+// to the interface of the start must have lost no setting.
 //
 // The cycle runs on the content in memory (ReadSettingsFrom and
 // UpdatedSettings, what ReadSettings and WriteSettings do between the file
@@ -19,6 +21,7 @@
 #include "Dekl.h"
 #include "FuzzDefaults.h"
 #include "core/AtomicFile.h"
+#include "core/DriverAbi.h"
 
 namespace {
 
@@ -58,6 +61,37 @@
          a.UdpPort == b.UdpPort && a.UdpTimeout == b.UdpTimeout;
 }
 
+// Whether the fields that a write stores for the record's interface came
+// back: the interface, the module's address and speed, and the interface's
+// own parameters. Those of the other interfaces are not compared.
+bool SameWritten(const TConnectionConfig& written, const TConnectionConfig& read) {
+  if (written.InterfaceType != read.InterfaceType || written.ModuleAddress != read.ModuleAddress ||
+      written.BaudRate != read.BaudRate) {
+    return false;
+  }
+  switch (dqabi::kLibraries[written.InterfaceType].params) {
+    case dqabi::InitParams::kComPort:
+      return written.ComPort == read.ComPort;
+    case dqabi::InitParams::kIsaBase:
+      return written.IsaBaseAddress == read.IsaBaseAddress;
+    case dqabi::InitParams::kNone:
+      return true;
+    case dqabi::InitParams::kLanBlock:
+      return written.IpAddress == read.IpAddress && written.UdpPort == read.UdpPort &&
+             written.UdpTimeout == read.UdpTimeout;
+  }
+  return false;
+}
+
+// The record as it must read back once written: an interface out of range
+// becomes the COM port, and the IP text reaches the file cut before a line
+// break or NUL.
+TConnectionConfig AsReadBack(TConnectionConfig config) {
+  if (config.InterfaceType >= kInterfaceTypeCount) config.InterfaceType = itComPort;
+  config.IpAddress = config.IpAddress.substr(0, config.IpAddress.find_first_of(std::string("\r\n\0", 3)));
+  return config;
+}
+
 // The settings in memory: the content as the file would hold it.
 struct InMemory {
   std::string content;
@@ -78,6 +112,15 @@
   }
 };
 
+// Reads settings that were written before, over the defaults.
+template <class Settings>
+TConnectionConfig ReadWritten(const Settings& settings) {
+  TConnectionConfig config;
+  SetConnectionDefaults(&config);
+  if (!settings.Read(&config)) abort();  // a written file always names an interface
+  return config;
+}
+
 // Read, write, read, write, read.
 template <class Settings>
 void CheckCycle(Settings& settings) {
@@ -85,26 +128,33 @@
   SetConnectionDefaults(&first);
   const bool named = settings.Read(&first);
   settings.Write(first);
-  TConnectionConfig second;
-  SetConnectionDefaults(&second);
-  if (!settings.Read(&second)) abort();  // a written file always names an interface
+  const TConnectionConfig second = ReadWritten(settings);
   if (named) {
-    // What was read and written reads back the same, but for the IP text,
-    // which reaches the file cut before a line break or NUL.
-    TConnectionConfig expected = first;
-    if (expected.InterfaceType > 4) expected.InterfaceType = 0;
-    if (expected.InterfaceType == 4) {
-      expected.IpAddress = expected.IpAddress.substr(0, expected.IpAddress.find_first_of(std::string("\r\n\0", 3)));
-    } else {
-      expected.IpAddress = second.IpAddress;  // its section was not written
-    }
+    // What was read and written reads back the same.
+    TConnectionConfig expected = AsReadBack(first);
+    if (expected.InterfaceType != itDq2847) expected.IpAddress = second.IpAddress;  // its section was not written
     if (!SamePersisted(expected, second)) abort();
   }
   // A second cycle changes nothing.
   settings.Write(second);
-  TConnectionConfig third;
-  SetConnectionDefaults(&third);
-  if (!settings.Read(&third) || !SamePersisted(second, third)) abort();
+  if (!SamePersisted(second, ReadWritten(settings))) abort();
+}
+
+// Each interface chosen in turn over the content CheckCycle leaves, then the
+// one it named again.
+template <class Settings>
+void CheckInterfaces(Settings& settings) {
+  const TConnectionConfig start = ReadWritten(settings);
+  for (int type = 0; type < kInterfaceTypeCount; ++type) {
+    TConnectionConfig chosen = start;
+    chosen.InterfaceType = static_cast<TInterfaceType>(type);
+    settings.Write(chosen);
+    if (!SameWritten(AsReadBack(chosen), ReadWritten(settings))) abort();
+  }
+  // Every section now holds the values of the start, so all of them must
+  // still be there.
+  settings.Write(start);
+  if (!SamePersisted(AsReadBack(start), ReadWritten(settings))) abort();
 }
 
 }  // namespace
@@ -115,12 +165,14 @@
   static InMemory memory;
   memory.content.assign(reinterpret_cast<const char*>(data), size);
   CheckCycle(memory);
+  CheckInterfaces(memory);
 
   static unsigned inputs = 0;
   if (++inputs % kFileCycleEvery == 0) {
     InFile file{FilePath()};
     WriteFile(file.path, data, size);
     CheckCycle(file);
+    CheckInterfaces(file);  // the same writes as in memory: the bytes are compared
     std::string saved;
     if (dqcore::ReadFileBytes(file.path, saved) != 0 || saved != memory.content) abort();
   }
